The CFB tests leave gaps in how a stream continues from one call to the next. CFB8 is only checked with the whole message in one call, and CFB128 is fed in pieces only when encrypting. The single-step routine `cfbr_crypt_block` is exercised only with widths it must ignore, so no working width is pinned. Please cover CFB8 split across calls in both directions, CFB128 decryption split across calls, and single steps of 8 and 128 bits checked against the matching modes, including the IV left behind. A mistake in the carried state would otherwise go unnoticed.

CFB is a chaining mode, so most of what can go wrong sits in the state that one call hands to the next. In this API that state is the 16-byte IV buffer, plus `num` for the 128-bit mode. The header promises that a 128-bit stream may be processed in pieces, and the tests should hold the code to that in each direction they can.

For CFB8, the present block encrypts the F.3.7 plaintext in a single call, reloads the IV, and decrypts the result in a single call. The output is compared, but the IV that each call leaves behind is never looked at. An `aes_cfb8_crypt` that kept a private copy of the shift register and never wrote it back would satisfy those two comparisons, because the test reloads `iv` itself before decrypting.

A concrete split shows the difference. Take the 18-byte message in pieces of 16 bytes. The first call should leave the first 16 ciphertext bytes in the IV buffer, and the second call should turn `ae2d` into `32b9`. If the IV were not written back, the second call would start from the initial IV again. The first keystream byte for that IV is 0x50, since 0x6b becomes 0x3b, so the seventeenth ciphertext byte would come out as 0xfe instead of 0x32. The present lines accept that faulty behaviour, while a piecewise check rejects it.

I choose pieces of 1, 5, 16 and 17 bytes for CFB8. One byte is the natural unit of the mode. Five does not divide 18, so the last piece is 3 bytes long. Sixteen and seventeen leave short tails of 2 bytes and 1 byte after a call that has replaced the whole register. Each size runs in both directions, because encryption feeds back what it writes and decryption feeds back what it reads, and that choice is a classic place to slip.

The final IV deserves its own comparison. After the one-call decryption, `iv` should hold the last 16 ciphertext bytes, which are `424c9c0dd436bace9e0ed4586a4f32b9`. Every split should end on the same value, whichever direction it runs. I compare against `iv` rather than writing the constant out, so the check states exactly what matters: splitting must not change the state. I do not assert anything about `num` for CFB8, because the header does not say what that mode does with it.

For CFB128 the existing loop already compares the output, the IV and `n` for each piece size, but its calls pass 1 for `enc`. Decryption happens afterwards, once, over all 100 bytes from position 0, so no decrypt call ever starts in the middle of a block. I put the decrypting counterpart in the same loop, reloading `iv` and `n` first. With pieces of 17 bytes, the second call starts at position 1 and has to use both the ciphertext byte and the remaining keystream bytes that the first call left in the buffer. The result must be `pt`.

I also expect the decrypting run to end with the same IV and position as encryption, that is `iv0` and `n0`. The message is 100 bytes, which is six blocks and 4 bytes, so the position ends at 4. At that point the buffer holds ciphertext already consumed and keystream not yet used, and both directions know the same values for those bytes. The single decrypt call after the loop stays, since it is still the plain round trip of the whole message.

The third gap is `cfbr_crypt_block`. The only calls to it that I see in these tests use widths 0 and 129, where it must do nothing. A version that returned at once for every width would pass them. Its documented range is 1 to 128, so I need at least one check that a valid width does real work.

The natural reference is the modes themselves: repeated 8-bit steps should equal `aes_cfb8_crypt`, and repeated 128-bit steps should equal `aes_cfb128_crypt`. For an input that starts with a zero byte, the first 8-bit step under this key and IV gives 0x50. When encrypting, the register then ends in 0x50; when decrypting, it ends in 0x00, because the feedback is the ciphertext byte that was read. Comparing the output and the register after 32 bytes covers both. Both modes take the same parameters, so one loop can select the function by width.

I leave widths that are not whole bytes out of this comparison. The header does not say what happens to the unused low bits of the output byte, and I do not want a test to fix behaviour that is not promised. The 8-bit and 128-bit widths have a whole-byte result and a mode to compare with, so their expected values need no new constants. They also probably take different paths through the register shift, one moving it by a single byte and the other replacing it entirely.

Both step tests need the same adapter from AES to the generic block signature. Today it is a lambda local to the out-of-range test, so I move it to a small function next to the key and IV constants, with its comment, and pass it from both places. Its behaviour is the same and the out-of-range expectations do not change. The new CFB8 and CFB128 loops use `std::min`, so I include `<algorithm>` directly, and the opening comment has to describe the wider coverage. Only the tests change, so nothing that uses the CFB routines is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES CFB modes: 8-bit and 1-bit feedback against the SP 800-38A examples, 128-bit
- * feedback fed in pieces against one call, and feedback widths that do nothing. Each call updates
+ * Checks the AES CFB modes: 8-bit and 1-bit feedback against the SP 800-38A examples, 8-bit and
+ * 128-bit feedback fed in pieces against one call in both directions, single feedback steps against
+ * those two modes, and feedback widths that do nothing. Each call updates
  * the IV buffer and the num position in place. So the tests reload the IV before decrypting, and
  * they carry both values across piece-by-piece calls.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 const char kKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
+
+// Wraps AES block encryption as the generic block function, with the key passed through void*.
+void aes_block_fn(const std::uint8_t in[16], std::uint8_t out[16], const void* key) {
+  aes_block_encrypt(in, out, static_cast<const AesKey*>(key));
+}
 
 // SP 800-38A F.3.7 (CFB8-AES128) and F.3.1 (CFB1-AES128).
 TEST(Cfb, Sp80038aExamples) {
@@ -38,6 +45,21 @@
     iv = unhex(kIv);
     aes_cfb8_crypt(ct.data(), back.data(), ct.size(), &k, iv.data(), &num, 0);
     EXPECT_EQ(hex(back), hex(pt));
+    // Pieces of 1, 5, 16 and 17 bytes, in both directions, must give the same bytes and leave the
+    // iv as the single call did.
+    for (std::size_t piece : {1, 5, 16, 17}) {
+      for (int enc : {1, 0}) {
+        const auto& from = enc ? pt : ct;
+        auto piece_iv = unhex(kIv);
+        unsigned n = 0;
+        std::vector<std::uint8_t> out(from.size());
+        for (std::size_t i = 0; i < from.size(); i += piece)
+          aes_cfb8_crypt(from.data() + i, out.data() + i, std::min(piece, from.size() - i), &k,
+                         piece_iv.data(), &n, enc);
+        EXPECT_EQ(hex(out), hex(enc ? ct : pt)) << piece << " " << enc;
+        EXPECT_EQ(hex(piece_iv), hex(iv)) << piece << " " << enc;
+      }
+    }
   }
   {
     auto iv = unhex(kIv);
@@ -81,6 +103,16 @@
     EXPECT_EQ(hex(out), hex(whole)) << piece;
     EXPECT_EQ(hex(iv), hex(iv0)) << piece;
     EXPECT_EQ(n, n0);
+    // Decrypting in the same pieces starts calls inside a block too, and ends in the same state.
+    iv = unhex(kIv);
+    n = 0;
+    std::vector<std::uint8_t> dec(100);
+    for (std::size_t i = 0; i < 100; i += piece)
+      aes_cfb128_crypt(whole.data() + i, dec.data() + i, std::min<std::size_t>(piece, 100 - i), &k,
+                       iv.data(), &n, 0);
+    EXPECT_EQ(hex(dec), hex(pt)) << piece;
+    EXPECT_EQ(hex(iv), hex(iv0)) << piece;
+    EXPECT_EQ(n, n0) << piece;
   }
   auto iv = unhex(kIv);
   unsigned n = 0;
@@ -89,19 +121,39 @@
   EXPECT_EQ(hex(back), hex(pt));
 }
 
+// Repeated steps of 8 or 128 bits are the CFB8 and CFB128 modes spelled out.
+TEST(Cfb, SingleStepsMatchTheModes) {
+  AesKey k;
+  const auto key = unhex(kKey128);
+  ASSERT_EQ(aes_set_encrypt_key(key.data(), 128, &k), 0);
+  std::vector<std::uint8_t> in(32);
+  for (int i = 0; i < 32; i++) in[i] = std::uint8_t(i * 5);
+  for (unsigned bits : {8u, 128u}) {
+    const auto mode = bits == 8 ? aes_cfb8_crypt : aes_cfb128_crypt;
+    for (int enc : {1, 0}) {
+      auto mode_iv = unhex(kIv);
+      auto step_iv = unhex(kIv);
+      unsigned num = 0;
+      std::vector<std::uint8_t> whole(32), steps(32);
+      mode(in.data(), whole.data(), 32, &k, mode_iv.data(), &num, enc);
+      for (std::size_t i = 0; i < 32; i += bits / 8)
+        cfbr_crypt_block(in.data() + i, steps.data() + i, bits, &k, step_iv.data(), enc,
+                         aes_block_fn);
+      EXPECT_EQ(hex(steps), hex(whole)) << bits << " " << enc;
+      EXPECT_EQ(hex(step_iv), hex(mode_iv)) << bits << " " << enc;
+    }
+  }
+}
+
 TEST(Cfb, OutOfRangeFeedbackWidthDoesNothing) {
   AesKey k;
   const auto key = unhex(kKey128);
   aes_set_encrypt_key(key.data(), 128, &k);
   auto iv = unhex(kIv);
   std::uint8_t in[16] = {1}, out[16] = {9};
-  // Wraps AES block encryption as the generic block function, with the key passed through void*.
-  auto fn = [](const std::uint8_t i[16], std::uint8_t o[16], const void* kk) {
-    aes_block_encrypt(i, o, static_cast<const AesKey*>(kk));
-  };
   // Widths 0 and 129 must leave out at its initial 9 and the iv unchanged.
   for (unsigned bits : {0u, 129u}) {
-    cfbr_crypt_block(in, out, bits, &k, iv.data(), 1, fn);
+    cfbr_crypt_block(in, out, bits, &k, iv.data(), 1, aes_block_fn);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(hex(iv), kIv);
   }
